Every run of the log panel benchmark also runs the peer, even when only our own panel is being checked. Let BENCH_NO_PEER in the environment skip the peer, so that such a check finishes sooner. Without it, the output must stay as it is.

main calls run_ours(lines) and then run_peer(lines) unconditionally. The header comment describes the peer as one QTextBrowser::append per line, and the default is 100000 lines, so the second half of the program costs real time. That time buys a comparison, which is useful when judging the design of the panel but not when I have just changed the dialog and want to know whether it still keeps up. The pass or fail result is probably computed from the ours figures alone, and I have to confirm that before relying on it.

I prefer an environment variable to a second positional argument. The only argument is the optional line count, so a second one would force the user to spell out the count just to reach the switch. The scripted run probably takes its other settings from BENCH_ variables already, so the name BENCH_NO_PEER fits. I test it with qEnvironmentVariableIsSet, which means that any value turns the peer off, including an empty one or 0. The header comment has to say so.

Without a peer run, a default Figures stands in for its results. The three print calls then still produce their lines in the documented form, with a zero peer and, provided print guards its division as it should, a zero ratio. Anything that reads those lines keeps working. The stderr summary needs more care, because a default Figures would probably appear there as "peer: 0 lines, OUT OF ORDER", which reads like a failure. So that half of the summary must depend on whether the peer ran.

For example, with the argument 1000 and an orderly run on both sides, the summary today is "ours: 1000 lines (+2 own), in order; peer: 1000 lines, in order". It stays exactly that when the variable is unset. With BENCH_NO_PEER=1 it becomes "ours: 1000 lines (+2 own), in order; peer: not run". A check should compare both forms and confirm that the exit code does not depend on the variable.

@@ -6,6 +6,11 @@
 // line as each signal arrives.
 //
 //   bench_log_panel [lines]     prints  <benchmark>: ours <x>, peer <y>, ratio <r>
+//
+// With BENCH_NO_PEER set in the environment (to any value, even an empty one)
+// the peer is not run, for a quick check of the panel: whether the run passes
+// rests on our figures alone. The printed lines keep their form, with 0 for
+// the peer and the ratio.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -225,10 +230,15 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
 
     const Figures ours = run_ours(lines);
-    const Figures peer = run_peer(lines);
-    std::fprintf(stderr, "ours: %d lines (+2 own), %s; peer: %d lines, %s\n", ours.lines - 2,
-                 ours.in_order ? "in order" : "OUT OF ORDER", peer.lines,
-                 peer.in_order ? "in order" : "OUT OF ORDER");
+    const bool with_peer = !qEnvironmentVariableIsSet("BENCH_NO_PEER");
+    const Figures peer = with_peer ? run_peer(lines) : Figures{};
+    std::fprintf(stderr, "ours: %d lines (+2 own), %s; ", ours.lines - 2,
+                 ours.in_order ? "in order" : "OUT OF ORDER");
+    if (with_peer)
+        std::fprintf(stderr, "peer: %d lines, %s\n", peer.lines,
+                     peer.in_order ? "in order" : "OUT OF ORDER");
+    else
+        std::fprintf(stderr, "peer: not run\n");
     print("log_panel_max_stall_ms", ours.max_stall_ms, peer.max_stall_ms);
     print("log_panel_max_busy_ms", ours.max_busy_ms, peer.max_busy_ms);
     print("log_panel_total_ms", ours.total_ms, peer.total_ms);
